The item height field in the Appearance dialog accepts any text, but it does not say how that text will be read. "3o" quietly becomes 3, and "min" or a typo without a number quietly becomes the default height. Resting the pointer on the field should tell the user which height the current text stands for, before OK is pressed. The resulting heights must stay the same.

ItemHeight takes the leading number of m_strItemHeight and turns anything below 1 into -1, which means the default height. The user sees nothing of this rule. The constructor connects only the two buttons, so the item height field gives no feedback while its text changes. The reading becomes apparent only after OK, when the tree view passes the result of ItemHeight to SetItemHeight.

Two inputs show the gap. With "3o" in the field, a slip for "30", ItemHeight returns 3 after OK, and until then the dialog gives no sign of it. With "min", ItemHeight returns -1, and again nothing says that this means the default. With my change the tooltip reads "Item height: 3" for the first text and "Default item height" for the second. ItemHeight still returns 3 and -1.

I choose a tooltip because it needs no room in the dialog's fixed layout and leaves every text free to be accepted. A validator on the field would be stricter, but it would have to let "min" through, and it would refuse texts such as "30 px" that work today through their leading number. Disabling OK has the same drawback. Since every text already has a defined meaning, explaining that meaning fits better than rejecting input.

The hint must not drift from the value that the dialog returns, so the below-1 rule should exist once. I move it into HeightFromText, which both ItemHeight and the hint call. ItemHeight keeps working on m_strItemHeight, so typed text still counts only after accept, as its comment says. The hint works on the control's text instead, because it has to describe what is in the field now. QComboBox::editTextChanged covers typing as well as choosing an entry, since an editable box puts the chosen entry into its line edit. That signal stays silent if the text never changes from empty, so the constructor also sets the hint once from currentText. One limit remains: the tree view narrows the result to int16_t, so for 40000 the hint names the number the dialog returns, not what is left of it after that cast. That belongs to the caller, and I leave it alone.

A test should construct the dialog and expect "Default item height" at once. It should then call setEditText on ItemHeightBox with "30", "3o", "-5" and an empty text, and compare toolTip each time: "Item height: 30", "Item height: 3", and the default text for the last two. Selecting an entry by index after the lists are filled should update the hint too. Finally, the test should pin down that ItemHeight does not change while only the control's text changes, and that after accept it agrees with the hint.

@@ -63,6 +63,21 @@
   return box;
 }
 
+// The height a text asks for: the number at its start, or -1 (the default height) for anything
+// below 1. The dialog's result and the hint on the field both come from here, so they agree.
+int HeightFromText(const QString& text) {
+  const int value = CAppearanceDlg::LeadingNumber(text);
+  return value < 1 ? -1 : value;
+}
+
+// Says how a text in the height field is read: "30" and "30 px" as 30, "3o" as 3, "min" as the
+// default height.
+QString HeightHint(const QString& text) {
+  const int height = HeightFromText(text);
+  if (height < 0) return QStringLiteral("Default item height");
+  return QStringLiteral("Item height: %1").arg(height);
+}
+
 }  // namespace
 
 // Builds and places the controls but leaves the lists empty. OnInitDialog fills them from the
@@ -113,6 +128,12 @@
   // values.
   connect(m_pOk, &QPushButton::clicked, this, &CAppearanceDlg::accept);
   connect(m_pCancel, &QPushButton::clicked, this, &CAppearanceDlg::reject);
+
+  // The hint follows the field, whether its text is typed or chosen from the list. The signal
+  // reports changes only, so the hint for the text at the start is set here.
+  m_pItemHeight->setToolTip(HeightHint(m_pItemHeight->currentText()));
+  connect(m_pItemHeight, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { m_pItemHeight->setToolTip(HeightHint(text)); });
 }
 
 // The lists must be filled before the exchange, because an index selects nothing in an empty list.
@@ -178,6 +199,5 @@
 // Works on the field, not the control, so typed text counts only after accept. "30" gives 30,
 // while "min", an empty text and "-5" all give -1.
 int CAppearanceDlg::ItemHeight() const {
-  const int value = LeadingNumber(m_strItemHeight);
-  return value < 1 ? -1 : value;
-}
+  return HeightFromText(m_strItemHeight);
+}
